The INI tests cover setting a value and looking up a key, but `profile_value`, which returns a key's value, has no checks at all. A regression in how it trims blanks, or in how it tells an empty value from an absent key, would go unnoticed. Please cover it, and also check that a key set by `set_profile_value` can be found again in the result. `write_ini_value` also needs checks on an existing file: an ordinary one gets the new value and keeps its other line, and one that cannot be read is refused and left unchanged.

The summary comment at the top describes three functions: `set_profile_value`, `profile_has_key` and `write_ini_value`. The header declares a fourth, `profile_value`, which returns the key's value without surrounding blanks, or nullopt when the section lacks the key. Nothing here exercises it. Its contract is small, but it has two parts that are easy to break without noticing, namely the trimming and the difference between an empty value and no value.

I want the new test to be a table of rows in the same shape as the one for `set_profile_value`: a description, the file text, the names and the expected result. The expected field has to be `std::optional<std::string>`, not a plain string. With a plain string and something like `value_or("")`, a key with nothing after the equals sign and a key that does not exist would both come out as empty text, and the test could not tell them apart. Comparing two optionals keeps that difference.

Two inputs show what the table pins down. For `[Boot Loader]\r\n  TimeOut = 30 \r\n`, asked for `boot loader` and `timeout`, the expected result is `30`, with the blanks on both sides gone and the names matched across case. For `[a]\r\nk=\r\n`, asked for `a` and `k`, the expected result is an optional that holds an empty string, while asking the file `[a]\r\nx=1\r\n` for `k` must give nullopt. Today neither input is checked, so a wrong answer for either would pass.

The remaining rows follow from rules the header states for the whole group of functions. Line ends matter because a value must stop at a bare CR or a lone LF as well as at CR LF, and a last line may have no line end at all. Blanks inside a value are not surrounding blanks, so `one two` keeps its middle space. GBK bytes must come back as they are, and a GBK key whose second byte happens to be an ASCII letter must not match its other-case twin: `\x81\x41` and `\x81\x61` are different characters, so that lookup gives nullopt. A key that sits only in another section gives nullopt too, and so does a section that does not exist.

I am leaving out quoted values and values that contain a second equals sign. The header only promises that surrounding blanks go, and says nothing explicit about either of those cases. A test for them would set a rule of my own instead of checking a stated one.

The loop over the `set_profile_value` rows compares only the returned text with the expected text. That proves the bytes are right, but not that the lookup side agrees with the editing side about where sections and keys are. Keeping the edited text in a local and asking `profile_has_key` for the same section and key adds that agreement for every row at the cost of one more expectation. I use `profile_has_key` there and not `profile_value`, because the table includes a quoted value and I do not want the loop to depend on how quotes are read. The existing comparison stays as it is, with the same message on failure.

For `write_ini_value`, the present test creates a missing file and refuses a hidden one. The case between those, an ordinary file that already holds the key, is worth its own check: `[s]\r\nk=old\r\nother=1\r\n` with `k` set to `new` must become `[s]\r\nk=new\r\nother=1\r\n`. That shows the function reads what is there and edits it, and does not start again from an empty text.

The header also says that an existing file that cannot be read is left alone and gives false. This is the riskier case, because `read_file` gives nullopt both for a missing file and for one in use, so code that looked only at that result could write a fresh file over the old one. The hidden file does not cover this, since it is refused for its attribute. The fake file system has a `locked` set of normalised paths that cannot be read, so I put the path there through `normalise`. After the refusal I clear the set before comparing the bytes, so the check does not depend on whether `bytes_of` respects locks.

This is test code only, so no caller sees any difference. The summary comment has to mention `profile_value` once it is covered, and since the new table names `std::optional` directly, I include `<optional>`, along with `<string>`, which the tests already use. I expect the new checks to hold for the program as it stands, because each one follows from the header's stated contract.

@@ -1,13 +1,16 @@
 /*
  * Tests text-level INI editing: set_profile_value returns the whole file with one value set,
- * profile_has_key looks a key up, and write_ini_value applies the edit to a file through the
- * file-system interface. Section and key names match regardless of ASCII case and surrounding
- * blanks. Existing line ends and non-ASCII bytes pass through untouched, while lines that are
- * added end in CR LF.
+ * profile_has_key looks a key up, profile_value returns a key's value, and write_ini_value applies
+ * the edit to a file through the file-system interface. Section and key names match regardless of
+ * ASCII case and surrounding blanks. Existing line ends and non-ASCII bytes pass through untouched,
+ * while lines that are added end in CR LF.
  */
 #include "reinstall/profile_write.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fakes/fake_machine.h"
 
@@ -58,8 +61,13 @@
       {"ASCII after a GBK character still matches in either case", "[\x81\x41X]\r\nk=1\r\n", "\x81\x41x", "k", "v",
        "[\x81\x41X]\r\nk=v\r\n"},
   };
-  // Each row is independent: the file text goes in and the edited copy comes back.
-  for (const auto& c : cases) EXPECT_EQ(set_profile_value(c.file, c.section, c.key, c.value), c.expected) << c.what;
+  // Each row is independent: the file text goes in and the edited copy comes back. The key is then
+  // found in that copy under the names that set it.
+  for (const auto& c : cases) {
+    const std::string edited = set_profile_value(c.file, c.section, c.key, c.value);
+    EXPECT_EQ(edited, c.expected) << c.what;
+    EXPECT_TRUE(profile_has_key(edited, c.section, c.key)) << c.what;
+  }
 }
 
 TEST(ProfileHasKey, LooksInTheNamedSectionOnly) {
@@ -69,6 +77,31 @@
   // case does not matter.
   EXPECT_FALSE(profile_has_key(file, "operating systems", "default"));
   EXPECT_FALSE(profile_has_key(file, "operating systems", "D:\\grldr"));
+}
+
+// The value comes back without its surrounding blanks. An empty value is still a value; only a key
+// the section lacks gives nullopt.
+TEST(ProfileValue, ReturnsTheTrimmedValueOrNothing) {
+  const struct {
+    const char* what;
+    std::string file, section, key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"names without regard to case and blanks, value trimmed", "[Boot Loader]\r\n  TimeOut = 30 \r\n", "boot loader",
+       "timeout", "30"},
+      {"blanks inside the value stay", "[a]\r\nk= one two \r\n", "a", "k", "one two"},
+      {"an empty value is not a missing key", "[a]\r\nk=\r\n", "a", "k", ""},
+      {"a last line without line end", "[a]\r\nk=v", "a", "k", "v"},
+      {"LF-only lines", "[a]\nk=v\ny=2\n", "a", "k", "v"},
+      {"a bare CR ends the value", "[a]\rk=v\ry=2\r", "a", "k", "v"},
+      {"GBK bytes come back as they are", "[a]\r\nk=\xD6\xD0\xCE\xC4\r\n", "a", "k", "\xD6\xD0\xCE\xC4"},
+      {"GBK key names match byte for byte", "[a]\r\n\x81\x41=1\r\n", "a", "\x81\x61", std::nullopt},
+      {"the named section's key, not an earlier one's", "[b]\r\nk=other\r\n[a]\r\nk=mine\r\n", "a", "k", "mine"},
+      {"a key of another section only", "[b]\r\nk=other\r\n[a]\r\nx=1\r\n", "a", "k", std::nullopt},
+      {"a missing key", "[a]\r\nx=1\r\n", "a", "k", std::nullopt},
+      {"a missing section", "[a]\r\nk=v\r\n", "b", "k", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(profile_value(c.file, c.section, c.key), c.expected) << c.what;
 }
 
 TEST(WriteIniValue, CreatesAMissingFileAndRefusesAHiddenOne) {
@@ -83,5 +116,19 @@
   EXPECT_EQ(files.bytes_of("C:\\boot.ini"), "[s]\r\n");
 }
 
+TEST(WriteIniValue, EditsAnExistingFileAndLeavesAnUnreadableOneAlone) {
+  fakes::FakeFileSystem files;
+  files.add_file("C:\\menu.ini", "[s]\r\nk=old\r\nother=1\r\n");
+  EXPECT_TRUE(write_ini_value(files, "C:\\menu.ini", "s", "k", "new"));
+  EXPECT_EQ(files.bytes_of("C:\\menu.ini"), "[s]\r\nk=new\r\nother=1\r\n");
+
+  files.add_file("C:\\locked.ini", "[s]\r\nk=old\r\n");
+  files.locked.insert(fakes::FakeFileSystem::normalise("C:\\locked.ini"));
+  // A file that exists but cannot be read must not be taken for a missing one and written anew.
+  EXPECT_FALSE(write_ini_value(files, "C:\\locked.ini", "s", "k", "new"));
+  files.locked.clear();
+  EXPECT_EQ(files.bytes_of("C:\\locked.ini"), "[s]\r\nk=old\r\n");
+}
+
 }  // namespace
 }  // namespace korvane::reinstall
